The code behind the pet position age texts is harder to read than what it does. Ages and their limits are bare integers whose millisecond unit shows only in the arithmetic or a name suffix, so a value in the wrong unit would compile unnoticed. The "5 minutes ago" text is cut out of the finished "Updated: 5 minutes ago" label by searching for a colon, so it depends on how the prefix is punctuated. Ages and limits should carry their time unit, and the relative text should not depend on the prefix. The wording and thresholds must stay exactly as they are.

I start from how an age is represented. `QDateTime::msecsTo` returns a `qint64`, and the code compares that number with `kMinute`, `kHour`, `kDay` and `kFixSinceMs`, which are `qint64` constants too. Nothing in the types says that these are milliseconds. A reader learns it from `60'000` and from the suffix of `kFixSinceMs`, and the compiler does not learn it at all. If someone later wrote `age < 90` and meant seconds, it would build and be wrong by a factor of a thousand.

The second awkward spot is `kittenPositionUpdatedRelative`. It calls `kittenPositionUpdatedLabel`, which puts the prefix in front of the result of `relative`, and then it looks for the first ": " to take the prefix off again. The comment there admits the weakness: a prefix text without that colon and space makes the function return the whole label. A translator could therefore change a caller's output by altering punctuation in a different text.

Both problems concern the same thing, namely how an age becomes text, so I treat them together. The age should be a `std::chrono` duration from the moment it is computed, and the age wording should be the building block from which the label is made. At present the label is built first and the wording is recovered from it.

For the first part I add a small helper, `ageAt`, which wraps `msecsTo` in `std::chrono::milliseconds`. Some Qt 6 releases also let me subtract two `QDateTime` values and get milliseconds directly, but which Qt version the program requires would have to be checked first. `msecsTo` is already in use here, and wrapping it in one place costs a single line. The helper's second parameter is called `moment` because one call measures the fix against the sync time instead of against `now`.

With a typed age, the limits can be written as `1min`, `2min` and `1h` where they are used, and `kMinute` and `kHour` are no longer needed. I keep `kDay` as `24h`, because it serves both as a unit and as a limit and the name says why it is there. `std::chrono::days` would also do, but it depends on the C++20 part of the library, and `24h` expresses the same length without that. The 90-second limit becomes `kFixSince`, and its type replaces the `Ms` suffix.

The singular and plural choice, `n == 1 ? ... : ...`, appears five times, each time after a division by the matching constant. I move that pair of steps into `inUnits`, which takes the age, the unit and the two texts. Dividing one duration by another gives a plain count truncated toward zero, just like the present integer division, so the rounding stays the same. The comment about rounding moves with the division, since that is the code it explains.

The minutes of the pin wording stay outside `inUnits`. That wording has one minute text, `pinMinutes`, with a placeholder that is also filled for a single minute, and it shows 1 for anything under two minutes. Passing `pinMinutes` as both texts would suggest a singular form that does not exist, and the singular branch would leave `%1` unfilled if it were ever reached. Two explicit lines are clearer.

For the second part I let `kittenPositionUpdatedRelative` hold the age wording itself and make `kittenPositionUpdatedLabel` return the prefix followed by it. The private `relative` then has no purpose left. I could instead keep `relative` and have the public function forward to it, but that leaves two functions with the same parameters and the same result. Both public functions keep their signatures, so the status widget that shows the relative text still compiles and receives the same string.

Take a position 300 seconds old in English. Today `age` is 300000, which is below `kHour`, so `n` is 300000 / 60000 = 5 and the label is "Updated: 5 minutes ago". The search finds ": " at index 7, and `mid(9)` gives "5 minutes ago". With the new lines the age is 300000 ms, it is below `1h`, and `inUnits` divides it by `1min`, again giving 5. "5 minutes ago" is returned directly, and the label adds its prefix in front of that.

Take a pin that is 90 minutes old as the second case. `kittenPositionSinceLabel` now computes 5400000, which is not below `kHour` but is below `kDay`, and 5400000 / 3600000 gives 1, so `pinOneHour` is chosen. Afterwards the age is compared with `1h` and `kDay`, and `inUnits` with the unit `1h` also counts 1 and picks `pinOneHour`. At 47 hours both versions count one day.

The edges need the same care. A time ahead of `now` gives a negative age, which is still below `1min` and reads as "just now", and in the pin wording it is below `2min` and shows 1. A missing or invalid time is still answered with `unknown` before any age is computed. In `kittenPositionFixSinceLabel` both comparisons stay strict, so a gap of exactly 90 seconds between fix and sync does not suppress the label, and neither does a fix exactly 90 seconds old.

On the type side, `1min` and `kDay` convert implicitly to milliseconds because no precision is lost, whereas a bare integer neither converts nor compares. That is the protection the present constants lack. The change needs `<chrono>` and the `std::chrono_literals` namespace in this source file, and nothing in the public declarations has to change.

The tests already check the label in both languages, the relative text for 300 seconds and for a missing time, the pin wording by age, and the cases where no pin label appears. They should pass untouched, because no output differs. If I were to sharpen them, I would pin the exact limits: 60 seconds, 2 minutes, 1 hour and 24 hours, each with a value just below, and a sync exactly 90 seconds after the fix. I would also assert that the label ends with the relative text in both languages, since that relationship is now how the label is built.

@@ -9,6 +9,10 @@
 #include "core/location/kitten_zones.h"
 #include "l10n/app_localizations.h"
 #include "l10n/text_pair.h"
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 namespace Texts {
@@ -29,29 +33,20 @@
 const TextPair pinDays{"pin %1 days old", "pin %1 napja"};
 }  // namespace Texts
 
-constexpr qint64 kMinute = 60'000;
-constexpr qint64 kHour = 60 * kMinute;
-constexpr qint64 kDay = 24 * kHour;
-constexpr qint64 kFixSinceMs = 90'000;
+constexpr std::chrono::hours kDay = 24h;
+constexpr std::chrono::seconds kFixSince = 90s;
 
-QString relative(const AppLocalizations& l10n, const std::optional<QDateTime>& time,
-                 const QDateTime& now) {
-    if (!time || !time->isValid()) return l10n.text(Texts::unknown);
-    // Negative for a time ahead of `now`, which then reads as "just now".
-    const qint64 age = time->msecsTo(now);
-    if (age < kMinute) return l10n.text(Texts::justNow);
-    if (age < kHour) {
-        // Whole units, rounded down: 119 s is 1 minute, 90 minutes are 1 hour and 47 hours are 1
-        // day, hence the separate singular texts.
-        const qint64 n = age / kMinute;
-        return n == 1 ? l10n.text(Texts::oneMinuteAgo) : l10n.text(Texts::minutesAgo).arg(n);
-    }
-    if (age < kDay) {
-        const qint64 n = age / kHour;
-        return n == 1 ? l10n.text(Texts::oneHourAgo) : l10n.text(Texts::hoursAgo).arg(n);
-    }
-    const qint64 n = age / kDay;
-    return n == 1 ? l10n.text(Texts::oneDayAgo) : l10n.text(Texts::daysAgo).arg(n);
+// How old `time` is at `moment`; negative for a time ahead of it.
+std::chrono::milliseconds ageAt(const QDateTime& time, const QDateTime& moment) {
+    return std::chrono::milliseconds(time.msecsTo(moment));
+}
+
+// Counts whole units, rounded down: 119 s is 1 minute, 90 minutes are 1 hour and 47 hours are 1
+// day, hence the separate singular text.
+QString inUnits(const AppLocalizations& l10n, std::chrono::milliseconds age,
+                std::chrono::milliseconds unit, const TextPair& one, const TextPair& many) {
+    const qint64 n = age / unit;
+    return n == 1 ? l10n.text(one) : l10n.text(many).arg(n);
 }
 }  // namespace
 
@@ -61,32 +56,29 @@
 
 QString kittenPositionUpdatedLabel(const AppLocalizations& l10n,
                                    const std::optional<QDateTime>& time, const QDateTime& now) {
-    return l10n.text(Texts::updatedPrefix) + relative(l10n, time, now);
+    return l10n.text(Texts::updatedPrefix) + kittenPositionUpdatedRelative(l10n, time, now);
 }
 
 QString kittenPositionUpdatedRelative(const AppLocalizations& l10n,
                                       const std::optional<QDateTime>& time, const QDateTime& now) {
-    const QString label = kittenPositionUpdatedLabel(l10n, time, now);
-    // Cuts after the first ": ", which ends the prefix in both languages: "Updated: 5 minutes ago"
-    // becomes "5 minutes ago". A changed prefix text must keep that colon and space, or the whole
-    // label is returned.
-    const qsizetype cut = label.indexOf(QStringLiteral(": "));
-    return cut < 0 ? label : label.mid(cut + 2);
+    if (!time || !time->isValid()) return l10n.text(Texts::unknown);
+    // Negative for a time ahead of `now`, which then reads as "just now".
+    const std::chrono::milliseconds age = ageAt(*time, now);
+    if (age < 1min) return l10n.text(Texts::justNow);
+    if (age < 1h) return inUnits(l10n, age, 1min, Texts::oneMinuteAgo, Texts::minutesAgo);
+    if (age < kDay) return inUnits(l10n, age, 1h, Texts::oneHourAgo, Texts::hoursAgo);
+    return inUnits(l10n, age, kDay, Texts::oneDayAgo, Texts::daysAgo);
 }
 
 QString kittenPositionSinceLabel(const AppLocalizations& l10n, const QDateTime& time,
                                  const QDateTime& now) {
-    const qint64 age = time.msecsTo(now);
+    const std::chrono::milliseconds age = ageAt(time, now);
     // Anything under two minutes reads as one, including 20 s and times ahead of `now`, so the
     // label never says 0 minutes.
-    if (age < 2 * kMinute) return l10n.text(Texts::pinMinutes).arg(1);
-    if (age < kHour) return l10n.text(Texts::pinMinutes).arg(age / kMinute);
-    if (age < kDay) {
-        const qint64 n = age / kHour;
-        return n == 1 ? l10n.text(Texts::pinOneHour) : l10n.text(Texts::pinHours).arg(n);
-    }
-    const qint64 n = age / kDay;
-    return n == 1 ? l10n.text(Texts::pinOneDay) : l10n.text(Texts::pinDays).arg(n);
+    if (age < 2min) return l10n.text(Texts::pinMinutes).arg(1);
+    if (age < 1h) return l10n.text(Texts::pinMinutes).arg(age / 1min);
+    if (age < kDay) return inUnits(l10n, age, 1h, Texts::pinOneHour, Texts::pinHours);
+    return inUnits(l10n, age, kDay, Texts::pinOneDay, Texts::pinDays);
 }
 
 // Gives a label only for a pin that is really behind. With a fix at 12:00:00 and a sync at
@@ -97,11 +89,11 @@
     if (!pet.lastUpdateAt || !pet.lastUpdateAt->isValid()) return std::nullopt;
     const QDateTime& fix = *pet.lastUpdateAt;
     if (pet.lastSyncedAt && pet.lastSyncedAt->isValid() &&
-        fix.msecsTo(*pet.lastSyncedAt) < kFixSinceMs)
+        ageAt(fix, *pet.lastSyncedAt) < kFixSince)
         return std::nullopt;
     // Decides alone when there is no valid sync time, and otherwise still holds back a fix less
     // than 90 s old.
-    if (fix.msecsTo(now) < kFixSinceMs) return std::nullopt;
+    if (ageAt(fix, now) < kFixSince) return std::nullopt;
     return kittenPositionSinceLabel(l10n, fix, now);
 }
 
